The invitation window's friend list does not keep up with the player's room. If the list is opened outside a room, inviting stays blocked after the player enters one, until the window is closed and opened again. If the player leaves the room, the status line says so only once the invite key is pressed. If the player moves to another room, friends invited to the earlier room still count as invited. While the list is up, inviting and the status line should follow the current room, and entering a room should start with nobody marked.

The list treats the room as something that is settled when it opens. Open stores link_.CurrentLobby() in lobby_, and the only later read on this path is inside InviteHighlighted. That read comes after the check that returns when lobby_ is 0, so a zero can never be replaced from there. The comment above the function says as much: further presses stop until the window is opened again. The later read handles a room that was left, but not one that was entered.

Take a player who opens the list with one friend while CurrentLobby() gives 0, and then enters room 7 with the window still up. Under the present lines lobby_ stays 0, the status stays "Not in a room: nobody can be invited", and the invite key returns at the first check without calling Invite. With the new lines, the next step that handles the list sees 7 where lobby_ holds 0, stores 7 and makes the status empty. A press in that same step calls Invite with room 7.

The second case is a change of room. Suppose the friend at index 0 is invited to room 7, so invited_[0] is true, and the player then moves to room 9. At present invited_[0] stays true and the status still tells of the earlier invitation, although nothing has been sent for room 9. A press would read 9 and send correctly, but the mark gives the player no reason to press. After the change, the step that sees 9 resets the marks and the status, and invited(0) gives false until an invitation to room 9 is taken by the link.

The smallest repair would be to move the read in InviteHighlighted above its first check. That would unblock the key, but the status line would still be wrong until a press, and the marks would still belong to the earlier room. The stale text is what discourages the press in the first place, so I prefer to read the room in Update, just before the invite key is handled. InviteHighlighted can then rely on lobby_ and needs no read of its own. The extra cost is one CurrentLobby call for each step that reaches this point.

Leaving a room needs a decision about the marks. When the room reads as 0, I keep them, because they still tell which invitations were sent and the status line already says that nobody can be invited. I clear them when a nonzero room replaces the stored value. One consequence is that leaving room 7 and entering room 7 again also clears them, since lobby_ holds 0 in between. That is acceptable: the player can simply invite again, and remembering the earlier room would need another member in the class.

The status needs the same wording in two places, at opening and after a change of room, so one small function in the anonymous namespace now chooses it. It keeps the present precedence: being outside a room is told before having no friends. A player with an empty list who enters a room therefore sees "No friends yet" in place of the room message. The room check replaces the status only when the room value differs, so "is invited" and "The invitation could not be sent" stay up until the next invite while the player remains in the same room.

The marks must keep the same length as friends_, and the reset uses friends_.size() just as Open does, so the indices still match. The friends themselves are still copied only at opening, and the cursor is not touched by a change of room. Two comments become false, the one at the top of the file about copying the room and the one above InviteHighlighted, so both need new wording.

A test should drive Update with a link whose CurrentLobby value changes between steps. It should pin down that going from 0 to 7 lets a press in the same step invite to room 7, and that going from 7 to 9 clears invited(0) without a press. It should also check that going from 7 to 0 shows the room message at once, sends nothing on a press and leaves the marks alone. A last check is that steps with an unchanged room keep both the mark and the status.

@@ -2,9 +2,10 @@
  * Runs the invitation window, which is either hidden, asking about an invitation received, or
  * listing friends to invite. Update is the single step: while hidden it looks for an invitation
  * first and then for a request to open; while shown it passes the keys to the question or to the
- * list. The friends and the room are copied from the link as the list opens, and Draw shows that
- * copy together with the cursor, the marks and the status line. Update returns true on each step
- * the window is up, opens or closes.
+ * list. The friends are copied from the link as the list opens, while the room is followed for as
+ * long as the list is up: a change of room renews the status line, and entering one clears the
+ * marks. Draw shows the friends together with the cursor, the marks and the status line. Update
+ * returns true on each step the window is up, opens or closes.
  */
 #include "netmenu/net_invite_overlay.h"
 
@@ -25,6 +26,14 @@
 constexpr uint32_t kPanelColour = 0xE8101822u, kEdgeColour = 0xFF5A7896u;
 constexpr uint32_t kRowColour = 0xFF24303Cu, kCursorColour = 0xFF3C6E96u;
 
+// The status line of a list in which nothing has been tried yet for this room.
+const char* StartingStatus(uint64_t lobby, bool no_friends) {
+  // Being outside a room is told before having no friends, since it rules out inviting in either
+  // case.
+  if (lobby == 0) return "Not in a room: nobody can be invited";
+  return no_friends ? "No friends yet" : "";
+}
+
 }  // namespace
 
 void InviteOverlay::Open() {
@@ -35,26 +44,19 @@
   // One mark for each friend at the same index; the two lists must stay the same length and order
   // while the window is up.
   invited_.assign(friends_.size(), false);
-  // Being outside a room is told before having no friends, since it rules out inviting in either
-  // case.
-  status_ = lobby_ == 0 ? "Not in a room: nobody can be invited" : friends_.empty() ? "No friends yet" : "";
+  status_ = StartingStatus(lobby_, friends_.empty());
   std::printf("network menu: the invitation window opens with %zu friends%s\n", friends_.size(),
               lobby_ == 0 ? ", outside any room" : "");
   std::fflush(stdout);
 }
 
-// Relies on the cursor being inside the list, which Update's wrapping keeps true. Once the room
-// reads as 0, further presses stop at the first check until the window is opened again.
+// Relies on the cursor being inside the list, which Update's wrapping keeps true, and on Update
+// having read the room in this step. Outside a room the status line already says why nothing is
+// sent.
 void InviteOverlay::InviteHighlighted() {
   if (lobby_ == 0 || friends_.empty()) return;
   const size_t i = static_cast<size_t>(cursor_);
   const InviteFriend& f = friends_[i];
-  // The room may have been left under the window: the lobby is read again.
-  lobby_ = link_.CurrentLobby();
-  if (lobby_ == 0) {
-    status_ = "Not in a room: nobody can be invited";
-    return;
-  }
   if (!link_.Invite(lobby_, f.id)) {
     status_ = "The invitation could not be sent";
     std::fprintf(stderr, "network menu: the invitation to %s could not be sent\n", f.name.c_str());
@@ -135,6 +137,16 @@
     if (cursor_ < top_) top_ = cursor_;
     if (cursor_ >= top_ + kRows) top_ = cursor_ - kRows + 1;
   }
+  // The room may be entered, left or changed under the window. It is read before the invite key is
+  // looked at, so a press in the same step goes to the room the player is in now.
+  const uint64_t lobby = link_.CurrentLobby();
+  if (lobby != lobby_) {
+    lobby_ = lobby;
+    // The marks tell of invitations to the room before. They stay while the player is outside any
+    // room, and go once a room is entered.
+    if (lobby_ != 0) invited_.assign(friends_.size(), false);
+    status_ = StartingStatus(lobby_, friends_.empty());
+  }
   // Comes after the move, so an invite in the same step goes to the newly highlighted friend.
   if (keys.invite) InviteHighlighted();
   return true;
